Writing a memory profile into an already open regular file can destroy data that is not part of the profile. When the descriptor is open for reading and writing and the file goes on past its current offset, a large profile whose first tiles mislead the size estimate overwrites bytes beyond the profile's end and then cuts the file off there. When the estimate is right, those same bytes survive. The bytes past the end of the profile should stay as they were, however the tiles are distributed. The written profile itself must not change, and memory use should stay bounded.

`write_profile` takes the in-place path for any regular file that is readable and not appending, starting at the current offset. It never asks whether the file already extends past that offset. `write_file` passes this process's descriptor links straight through, from their offset and in their mode, so a standard output opened for reading and writing on an existing longer file probably arrives here with bytes of its own beyond `start`.

The damage comes from the early placement. Once `predict_after_bytes` are held, `write_in_place` asks `settled_front` for the size of everything in front of the tail, and that answer is an estimate made from the tiles so far. If it is too large, the tail is written too far on, past where the profile will finally end. `move_to` then brings the words down and calls `ftruncate` at `offset_ + size_`. In a file that was empty from `start` on, that cuts off only the profile's own leftovers. In a longer file it also cuts off everything the file held after the profile.

Take a file of 1000 MB with the offset at 0, a profile that comes to 600 MB, and an estimate that is 8 bytes too large. Today the last 8 bytes of the misplaced tail land on file data just past the 600 MB mark, and the truncation then drops the remaining 400 MB. With the same file and a correct estimate, `offset_` equals the wanted place, nothing moves and the 400 MB survive. So whether the data survives depends on how well the first tiles represent the rest.

Skipping the `ftruncate` for such files is not enough, because the 8 bytes have already been overwritten by then. The tail must never reach past the profile's final end in the first place. That holds if it is placed at or before its final position, because its length is the same either way. The size of the front as of the tiles placed so far is such a lower bound: segments are only added, and the resident ones only fill up. `front_bytes` with the current segment count gives that value, so I can use it instead of an estimate.

Sending these files through the scratch file would also protect the data, but it would make the write depend on a usable temporary directory with room for the words, which the in-place path does not need today. It would save little, since the words are written twice that way as well. Holding the whole tail in memory would be safe too, but it would give up the memory bound. So I keep the in-place path and tell it through `bytes_after`, computed as `status.st_size > start`, which rule to follow.

With `bytes_after` set, I also wait until `hold_at_most_bytes` are held before placing anything. The lower bound is often short of the final front, so placing early would usually mean moving the tail. A profile whose tail stays under that limit is placed once by `finish`, with the exact front. In the 600 MB example, the tail is placed at the current front when the limit is reached and moves up at the end if the front has grown. `down` is then false, no truncation happens, and the file keeps its 1000 MB with the last 400 MB unchanged.

The comparison is strict on purpose. A file that ends exactly at the offset, or before it, has nothing to protect and keeps the present estimate, including the truncation after a move down. The final `lseek` to `tail.end()` needs no change, because it follows the tail wherever it ends up. The comments that describe the placement as always estimated have to mention the second rule.

A test should open a file for reading and writing, fill it well beyond the size of the profile, return to an offset inside it and write through its descriptor link with small limits. The profile should have a few heavy tiles first and light ones after them, so that the estimate comes out too high. It should check that the profile's bytes match an ordinary write, that the file size is unchanged, and that the bytes after the profile are the original ones. A second case with light tiles first should exercise the move up.

@@ -55,8 +55,10 @@
 // segment, that is every fourfold growth of the words, so a fair share of the tiles tells it but
 // for a rest quite unlike them (until then, and at most 256 MB, the words are held); into
 // anything else they wait in an unnamed scratch file (in TMPDIR, so nothing is left behind
-// whatever happens). Only the newest segment and the segment of a tile's own region list grow
-// while that tile is placed; every older segment is complete.
+// whatever happens). A regular file that goes on past the offset the profile starts at may keep
+// bytes after it: there the words are never put further on than their place turns out to be, and
+// move up at the end when need be. Only the newest segment and the segment of a tile's own region
+// list grow while that tile is placed; every older segment is complete.
 
 namespace {
 
@@ -561,7 +563,9 @@
 // that they are written once. Their place follows the table and the resident segments, whose
 // size is known only once every tile is placed: the words of the first tiles are held until the
 // rest can no longer change it (or, at the most the limits let be held, the rest is likeliest to
-// leave it), and when it was wrong after all the words move to where they belong.
+// leave it), and when it was wrong after all the words move to where they belong. In a file that
+// holds bytes past `start` already, the place must be none further on than the final one: words
+// past the profile's end would overwrite bytes that are not the profile's.
 class InPlaceTail {
  public:
   InPlaceTail(int fd, off_t start, const std::filesystem::path& shown,
@@ -669,6 +673,8 @@
     }
     stats_.moved_bytes += static_cast<std::uint64_t>(size_);
     offset_ = wanted;
+    // Words move down only in a file that ended at or before `start_`: all that is cut off here
+    // was written by this object.
     if (down && ::ftruncate(fd_, offset_ + size_) != 0) {
       return write_failure(errno, shown_.string());
     }
@@ -728,8 +734,10 @@
 }
 
 // Into a regular file from `start`: the words past the resident segments at their (predicted)
-// place, then the table and the resident segments before them.
+// place, then the table and the resident segments before them. With `bytes_after` the file holds
+// bytes past `start` already, and those past the profile's end stay as they are.
 std::expected<void, PackageError> write_in_place(const TileStream& profile, int fd, off_t start,
+                                                 bool bytes_after,
                                                  const std::filesystem::path& shown,
                                                  const internal::TailLimits& limits,
                                                  internal::TailStats& stats) {
@@ -740,8 +748,16 @@
     if (tail.placed() || index + 1 == profile.tile_count) return;
     behind.push_back(words_behind(placement));
     if (tail.held() < limits.predict_after_bytes) return;
-    const std::optional<std::uint64_t> front = settled_front(
-        placement, behind, profile.tile_count, tail.held() >= limits.hold_at_most_bytes);
+    const bool full = tail.held() >= limits.hold_at_most_bytes;
+    std::optional<std::uint64_t> front;
+    if (!bytes_after) {
+      front = settled_front(placement, behind, profile.tile_count, full);
+    } else if (full) {
+      // The least the front can come to: segments are only ever added, and the resident ones
+      // only fill up. Words placed there can only move up, so none is ever written past the
+      // profile's end. They most likely do move, hence not before as many are held as may be.
+      front = front_bytes(placement, placement.used().size());
+    }
     if (front) {
       tail.place(*front);
       stats.placed_after_tiles = index + 1;
@@ -786,7 +802,12 @@
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   const off_t start = readable && regular && !appending ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
   internal::TailStats unused;
-  if (start >= 0) return write_in_place(profile, fd, start, shown, limits, stats ? *stats : unused);
+  if (start >= 0) {
+    // A descriptor taken over as it is may stand anywhere in its file: what the file holds past
+    // the end of the profile is not the profile's to overwrite or cut off.
+    const bool bytes_after = status.st_size > start;
+    return write_in_place(profile, fd, start, bytes_after, shown, limits, stats ? *stats : unused);
+  }
   return write_through_scratch(profile, fd, shown);
 }
 
